An event's text form puts a string extra between double quotes exactly as it stands. An extra that contains a quote can therefore look like the end of the field, and one that contains a line break splits the description over two lines.

Make the description a single line whose extra can be read back without doubt. Quotes, backslashes, control characters, Unicode line and paragraph separators and unpaired surrogates in a string extra should appear as C-style escapes. Other characters, the numeric fields and the empty quotes for a missing or non-string extra should stay as they are.

TEvent::ToString builds a description in which the integer fields come first and the extra comes last, between double quotes. When the extra is a TStringObject, its text is appended raw. The quotes suggest a delimited value, but nothing ensures that the value cannot contain the delimiter.

Two inputs show the problem. For a KeyDown event with data 65 and an extra holding the five characters a, quote, comma, space, b, the present code ends its result with extra="a", b". A reader sees a field that closes after a, followed by something that looks like another field. For an extra holding one, a line feed and two, the description runs over two physical lines, and the second line is just two" with no sign of which event it belongs to.

Under the new code the first extra comes out as extra="a\", b" and the second as extra="one\ntwo", where \n is a backslash and the letter n. In both cases the first unescaped quote after extra=" is the real end of the value, and the description stays on one line.

The backslash has to be escaped as well, otherwise the new form would only move the ambiguity. If a line feed became \n while a backslash passed through, an extra that really contains a backslash and an n would look identical to one that contains a line feed. With the backslash doubled, the former reads \\n and the latter \n. The cost is that a string extra such as a path with backslashes now shows them doubled. Anyone who compares such a description literally will notice that, so the request names backslashes explicitly.

I give short escapes to line feed, carriage return and tab, because those are the control characters a person is most likely to meet and recognise. The rest become \u and four lowercase hexadecimal digits, so code 7 reads \u0007. The fixed width matters: a following character that happens to be a hexadecimal digit cannot be mistaken for part of the code. IntText only produces decimal, which has no fixed width, so a small helper writes the four digits from a digit table.

The set of codes treated as unprintable goes beyond those below 0x20. It includes 0x7F to 0x9F, because that range holds the delete code and the second block of control codes, among them 0x85, which some viewers treat as a new line. Those codes are realistic here: ToText lets invalid bytes through as their own code, so a badly encoded name can put a value such as 0x85 into a string. The separators 0x2028 and 0x2029 are on the list because some programs break lines at them.

Surrogates need more care than the other codes. A character above 0xFFFF takes two 16-bit codes, and escaping each code separately would make an ordinary emoji unreadable. So when a high surrogate is directly followed by a low one, both are copied and the index moves past the second. A high surrogate at the end of the string, or in front of anything else, is escaped, and so is a low surrogate that no high one precedes. An unpaired surrogate is not a character and probably cannot become valid UTF-8 when the description is converted for output, so showing its number is the most useful result.

I considered changing TStringObject::ToString or escaping the text when the event is made, and both are wrong places. The string object's text form is the text itself, and other users of it probably depend on that. Listeners on the hook need the exact characters in extra, not a printable version of them. The ambiguity arises only where ToString wraps the value in quotes, so the escaping belongs at that point and the stored event is left untouched.

A narrower option is to replace only quotes and line breaks, for example with spaces. That keeps the output on one line but loses information: two different extras could then give the same description. Escaping keeps them distinct, and the familiar C notation needs no explanation to a programmer who reads the text.

Compatibility is simple to judge. The name, the data, mods, x and y fields, and the "Unknown Event, id=" form are built by the same statements as before. A null extra or one that is not a string still skips the append and leaves empty quotes. The tests of the event system use extras such as note, last and x, which contain nothing to escape, so their text is the same under both versions. Accented letters and other printable characters also pass through as they are.

The helpers are private to this source file, in unnamed namespaces, because no other code needs to call them and the header then stays as it is. The character tests are separate small functions, since the surrogate checks are used both for recognising a pair and for catching a half. The escaping function appends to the string being built, so it returns no temporary string. It needs only std::size_t beyond what the file already uses, hence the cstddef include.

A test should pin down the exact text for an extra that contains a quote, one with a backslash, and one with line feed, carriage return and tab together. It should also cover code 7, code 0x85 and 0x2028 for the four-digit form. For surrogates it should check a valid pair, which stays unchanged, a lone high one at the end of the string, which exercises the bound on the index, and a lone low one. Finally, an extra with a line feed and another with a literal backslash and n should give different descriptions, because that distinction is the reason for doubling the backslash.

@@ -1,8 +1,30 @@
 // TEvent: making, announcing and describing events.
 #include "system/event.h"
 
+#include <cstddef>
+
 #include "runtime/text.h"
 #include "system/hooks.h"
+
+namespace {
+
+// A character above 0xFFFF takes a high surrogate and then a low one; either one alone is no
+// character.
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Codes that would break or garble a line of text: the two blocks of control codes (with delete)
+// and the Unicode line and paragraph separators.
+bool IsUnprintable(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
 
 // RunHookChain hands the value back untouched for an id outside 0 to 255, so events dispatched
 // while this is still -1 reach no listener.
@@ -90,6 +112,53 @@
   }
 }
 
+namespace {
+
+// Appends a backslash, the letter u and the code of c as exactly four hexadecimal digits.
+void AppendCode(std::u16string& text, char16_t c) {
+  static const char16_t kHexDigits[] = u"0123456789abcdef";
+  text += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(c >> shift) & 0xF];
+}
+
+// Appends value in the form it would have inside a quoted C string, so that it stays on one line
+// and cannot be taken for the closing quote. Printable characters are appended as they are.
+void AppendEscaped(std::u16string& text, const std::u16string& value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char16_t c = value[i];
+    switch (c) {
+      case u'"':
+        text += u"\\\"";
+        break;
+      case u'\\':
+        text += u"\\\\";
+        break;
+      case u'\n':
+        text += u"\\n";
+        break;
+      case u'\r':
+        text += u"\\r";
+        break;
+      case u'\t':
+        text += u"\\t";
+        break;
+      default:
+        if (IsHighSurrogate(c) && i + 1 < value.size() && IsLowSurrogate(value[i + 1])) {
+          // A proper pair is one character; keep both halves and step past the second.
+          text += c;
+          text += value[++i];
+        } else if (IsUnprintable(c) || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+          AppendCode(text, c);
+        } else {
+          text += c;
+        }
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 std::u16string TEvent::ToString() const {
   std::u16string text = EventName(id);
   // Example: id 0x999 gives "Unknown Event, id=2457".
@@ -97,7 +166,7 @@
   text += u": data=" + IntText(data) + u", mods=" + IntText(mods) + u", x=" + IntText(x) + u", y=" +
           IntText(y) + u", extra=\"";
   // A null extra or one that is not a string leaves the quotes empty.
-  if (auto s = std::dynamic_pointer_cast<TStringObject>(extra)) text += s->text;
+  if (auto s = std::dynamic_pointer_cast<TStringObject>(extra)) AppendEscaped(text, s->text);
   text += u"\"";
   return text;
 }
